The tests that compare a change made in place with the same change made by rewriting do not hold their runs to one standard. No comparison checks that the rewriting copy was really rewritten. The Alpha key test compares the files only after the last insert, and the blob test accepts any error that both copies share. Make every such comparison equally strict. After each change, both copies must agree on the result and the files. A successful change must be a real rewrite on the rewriting copy, and only an existing key may cause a refusal, which leaves both copies untouched.

Three pieces of this test code do the same job by hand. `Compare`, the Alpha key test and the blob test each set up two directories holding one table, open one through a `RecordingEnv` that allows updating in place and the other through one that does not, make the same change on both and compare the files. Each does it slightly differently, and the differences are in what gets checked, so a fault can be caught by one and missed by another.

The most important gap is shared by all three. The comparison is only worth something if the second copy really went through the rewrite. `RecordingEnv` notes the file operations of both runs, but the present code looks only at the notes of the in-place run. If the second copy were ever changed in place too, both copies would come out alike and these comparisons would pass while proving nothing.

The rewrite can be recognised from its renames. With in-place updating refused, the new files have to be switched in by renaming, and `EnvWrapper` deliberately does not pass on `PrepareRenames`, so a wrapper sees each rename. `Renamed` already answers that question for the in-place side. I can therefore require it of the rewriting side whenever at least one record changed. I must not require it when nothing changed, because a delete that matches nothing has no reason to switch any files.

The blob test has a second gap. It turns the outcome into a string, either "inserted" or "refused " plus the number of the error kind, and then only compares the two strings. Its list inserts key 15 twice, so the second attempt should be refused. Today that attempt gives "refused 7" on both sides, 7 being the position of `kKeyViolation` in the enumeration, and the test passes.

The same test would also pass if key 5 were refused on both sides with `kUnsupported`, because "refused 3" equals "refused 3". In that case the 5000-character memo would never be stored, and nothing in the comparison would say so. With the stricter rule the shared error fails at once, since its kind is not `kKeyViolation`. I also want the test to state that the refused keys are exactly the list holding 15, so that a wrong refusal with the right error kind is caught too.

`Compare` already insists on `kKeyViolation`, but it encodes the refusal by setting its counter to 99, while a successful insert leaves that counter at 0. For the ops `{true, 12345}` and `{true, 12347}` both counters therefore read 0, the same number as for a delete that finds nothing. I prefer an outcome with two separate facts: how many records changed, and whether the change was refused. Each of those two inserts then reports one changed record and no refusal, and 99 disappears.

The Alpha key test has a different weakness. It keeps one environment per side for all its inserts and calls `ExpectSameFamily` once, after the loop. There are ten stems and forty numbers, so 400 inserts happen before anything is compared. If the twelfth insert put a record in the wrong place, the failure would appear after the loop, outside the `SCOPED_TRACE` that names the insert. A difference that a later change happened to undo would not appear at all.

Comparing after each insert fixes that. It follows from the promise these tests exist to check, namely that a single change in place leaves what the rewrite leaves, so it asks nothing new of the engine. The price is reading both small families after every insert, and once before it. That is acceptable for 400 short records, and `Compare` already compares after each of its ops.

I considered adding the missing checks separately in each of the three places. That would be fewer new lines at first, but it would keep three versions of the copying, opening and catching, which is how they drifted apart. Extending `Compare` to cover the other two does not fit either, because its `Op` describes a long key with a fixed name text, whereas the other tests need Alpha keys and memos of chosen length. What the three share is the pair of copies, so a small class called `Twins` that owns both directories is the natural unit.

`Twins` copies a source directory twice and takes a change as a function on `Table` that returns the number of records it changed. It runs the function on each copy with a fresh `RecordingEnv`, so the recorded operations belong to one change. The table is closed before the files are read again, which matters on platforms where a locked file cannot be read. The caller gets back the outcome of the in-place copy, including its operations, because the callers still decide for themselves whether a rename is acceptable there.

That last decision has to stay with the callers. The blob test expects no rename on the in-place side after any insert, and I keep that. The Alpha key test has never demanded it: it starts from an empty table and asks only for more than 300 writes to the .DB. The first insert into an empty table probably takes the rewrite, so a blanket rule inside `Twins` could fail for a legitimate reason. I keep the threshold of 300 and add up the count from one insert to the next.

Refusals deserve the strict check on both sides. The blob test compares the in-place copy with a snapshot taken before the insert, without masking the update time. `Compare` does no such check, although it handles refused keys. I move the check to where each copy is run, so it covers the rewriting copy as well. `Table` promises that a change is atomic over the family, so a refused insert must leave identical bytes. I apply this to refusals only, not to deletes that match nothing, because that promise says nothing explicit about them.

A few details need care. `Renamed` has to stand before `Twins`, so it moves up unchanged. The Alpha key test must still copy one created table instead of creating two, because a new header takes a byte from the clock, and its comment about that stays true. Both tests with their own loop should leave the later checks reading the copy that was changed in place. In the Alpha key test I also stop at the first failure, since every later insert would only repeat the same difference.

The blob test gains one more thing from the shared path. It presently compares two masked snapshots with `EXPECT_TRUE`, which reports only that they are unequal. `ExpectSameFamily`, used by the other two, is probably far more helpful, since its purpose is to point at the file and the place that differ. What these tests should pin down after the change is the same everywhere: equal counts, equal refusals, a real rewrite behind each successful comparison, and equal files after each step.

@@ -110,51 +110,87 @@
   }
 }
 
-// Runs `ops` on two copies, one in place and one by rewriting, and compares the families after
-// each. Returns the in-place run's operations, by op.
+bool Renamed(const std::vector<std::string>& ops) {
+  return std::any_of(ops.begin(), ops.end(),
+                     [](const auto& o) { return o.rfind("rename", 0) == 0; });
+}
+
+// Two copies of one table family that take the same changes, one in place and one by rewriting.
+class Twins {
+ public:
+  struct Outcome {
+    std::size_t changed = 0;  // records
+    bool refused = false;     // the key was there already
+    std::vector<std::string> ops;
+  };
+
+  explicit Twins(const std::string& src_dir) {
+    for (const auto& e : fs::directory_iterator(src_dir))
+      for (const TempDir* to : {&in_place_, &rewritten_})
+        fs::copy_file(e.path(), to->File(e.path().filename().string()));
+  }
+  // The table changed in place.
+  std::string path() const { return in_place_.File("T.DB"); }
+
+  // Makes `change`, which returns how many records it changed, on both copies and compares
+  // them. Returns what it did to the copy changed in place.
+  Outcome Apply(const std::function<std::size_t(Table&)>& change) {
+    Outcome a = Run(in_place_, true, change), b = Run(rewritten_, false, change);
+    EXPECT_EQ(a.changed, b.changed);
+    EXPECT_EQ(a.refused, b.refused);
+    // Two copies changed the same way would agree whatever they hold.
+    EXPECT_TRUE(b.changed == 0 || Renamed(b.ops)) << "changed without a rewrite";
+    ExpectSameFamily(in_place_.path(), rewritten_.path());
+    return a;
+  }
+
+ private:
+  static Outcome Run(const TempDir& dir, bool in_place,
+                     const std::function<std::size_t(Table&)>& change) {
+    const Files before = Snapshot(dir.path());
+    RecordingEnv env(in_place);
+    Outcome out;
+    {
+      auto t = Table::Open(env, dir.File("T.DB"), OpenMode::kExclusive);
+      try {
+        out.changed = change(*t);
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::kKeyViolation) << e.what();
+        out.refused = true;
+      }
+    }
+    EXPECT_TRUE(!out.refused || Snapshot(dir.path()) == before) << "refused, yet files changed";
+    out.ops = env.ops;
+    return out;
+  }
+
+  TempDir in_place_, rewritten_;
+};
+
+// Runs `ops` on twins of the table in `src_dir`, which compares the families after each.
+// Returns the in-place run's operations, by op.
 std::vector<std::vector<std::string>> Compare(const std::string& src_dir,
                                               const std::vector<Op>& ops) {
-  TempDir a, b;
-  for (const auto& e : fs::directory_iterator(src_dir)) {
-    fs::copy_file(e.path(), fs::path(a.path()) / e.path().filename());
-    fs::copy_file(e.path(), fs::path(b.path()) / e.path().filename());
-  }
+  Twins twins(src_dir);
   std::vector<std::vector<std::string>> out;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const Op& op = ops[i];
     SCOPED_TRACE("op " + std::to_string(i) + (op.insert ? ": insert " : ": delete ") +
                  std::to_string(op.key));
-    RecordingEnv in_place(true), rewrite(false);
-    std::size_t n_in_place = 0, n_rewrite = 0;
-    auto run = [&](Env& env, const std::string& dir, std::size_t& n) {
-      auto t = Table::Open(env, dir + "/T.DB", OpenMode::kExclusive);
+    const auto done = twins.Apply([&](Table& t) -> std::size_t {
       if (op.insert) {
-        try {
-          t->Insert({{0, op.key}, {1, std::u16string(u"nieuw ") + Utf8ToUtf16(std::to_string(i))}});
-        } catch (const Error& e) {
-          EXPECT_EQ(e.kind(), Error::Kind::kKeyViolation) << e.what();
-          n = 99;  // both must refuse
-        }
-      } else if (op.by_name) {
-        n = t->DeleteWhere(1,
-                           Value(std::u16string(u"naam ") + Utf8ToUtf16(std::to_string(op.key))));
-      } else {
-        n = t->DeleteWhere(0, Value(op.key));
+        t.Insert({{0, op.key}, {1, std::u16string(u"nieuw ") + Utf8ToUtf16(std::to_string(i))}});
+        return 1;
       }
-    };
-    run(in_place, a.path(), n_in_place);
-    run(rewrite, b.path(), n_rewrite);
-    EXPECT_EQ(n_in_place, n_rewrite);
-    ExpectSameFamily(a.path(), b.path());
-    out.push_back(in_place.ops);
+      if (op.by_name)
+        return t.DeleteWhere(
+            1, Value(std::u16string(u"naam ") + Utf8ToUtf16(std::to_string(op.key))));
+      return t.DeleteWhere(0, Value(op.key));
+    });
+    out.push_back(done.ops);
     if (::testing::Test::HasFailure()) break;
   }
   return out;
-}
-
-bool Renamed(const std::vector<std::string>& ops) {
-  return std::any_of(ops.begin(), ops.end(),
-                     [](const auto& o) { return o.rfind("rename", 0) == 0; });
 }
 
 TEST(InPlaceRows, LeaveWhatTheRewriteLeaves) {
@@ -227,16 +263,15 @@
 // Alpha keys under ANSIINTL go where the driver sorts them (small letters first, accents after
 // the letter), not where their bytes would: in place exactly as by rewriting.
 TEST(InPlaceRows, AlphaKeysTakeTheirPlaceInTheTablesSortOrder) {
-  TempDir a, b;
+  TempDir src;
   TableSpec spec;
   spec.fields = {{"Naam", FieldType::kAlpha, 24}, {"Nr", FieldType::kLong, 4}};
   spec.key_field_count = 1;
   spec.block_size = 1024;
   spec.sort_order_name = "ANSIINTL";
-  CreateTable(Env::Default(), a.path() + "/T.DB", spec);
+  CreateTable(Env::Default(), src.path() + "/T.DB", spec);
   // One table copied: a new table's header takes a byte from the clock.
-  for (const auto& e : fs::directory_iterator(a.path()))
-    fs::copy_file(e.path(), fs::path(b.path()) / e.path().filename());
+  Twins twins(src.path());
   const std::vector<std::string> stems = {"Appel",        "appel", "banaan", "De Vries", "de Vries",
                                           "\xc3\x89mile", "Eva",   "dijk",   "Dijk",     "zeta"};
   std::vector<std::string> names;
@@ -244,21 +279,22 @@
     for (const auto& stem : stems)
       names.push_back(stem + " " + std::to_string(i % 7) + "." + std::to_string(i));
   std::shuffle(names.begin(), names.end(), std::mt19937(3));
-  RecordingEnv in_place(true), rewrite(false);
+  std::ptrdiff_t writes = 0;  // to the .DB, in place
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const Row row = {Value(Utf8ToUtf16(names[i])), Value(static_cast<std::int32_t>(i))};
-    for (auto [env, dir] :
-         {std::pair<Env*, std::string>{&in_place, a.path()}, {&rewrite, b.path()}}) {
-      auto t = Table::Open(*env, dir + "/T.DB", OpenMode::kExclusive);
-      t->Insert({{0, row[0]}, {1, row[1]}});
-    }
-  }
-  ExpectSameFamily(a.path(), b.path());
-  EXPECT_GT(std::count(in_place.ops.begin(), in_place.ops.end(), "write .DB"), 300);
+    const auto done = twins.Apply([&](Table& t) -> std::size_t {
+      t.Insert({{0, row[0]}, {1, row[1]}});
+      return 1;
+    });
+    EXPECT_FALSE(done.refused);
+    if (HasFailure()) return;  // the inserts after it would only repeat the difference
+    writes += std::count(done.ops.begin(), done.ops.end(), "write .DB");
+  }
+  EXPECT_GT(writes, 300);
 
   std::vector<std::string> order;
-  auto t = Table::Open(Env::Default(), a.path() + "/T.DB", OpenMode::kShared);
+  auto t = Table::Open(Env::Default(), twins.path(), OpenMode::kShared);
   auto cursor = t->Scan();
   for (Row row; cursor->Next(row);) order.push_back(Utf16ToUtf8(std::get<std::u16string>(row[0])));
   ASSERT_EQ(order.size(), names.size());
@@ -300,33 +336,19 @@
   };
   const std::vector<Insert> inserts = {{5, 5000}, {15, 40},   {16, 100},
                                        {2000, 0}, {25, 9000}, {15, 300}};
-  TempDir a, b;
-  for (const auto& e : fs::directory_iterator(src.path())) {
-    fs::copy_file(e.path(), fs::path(a.path()) / e.path().filename());
-    fs::copy_file(e.path(), fs::path(b.path()) / e.path().filename());
-  }
+  Twins twins(src.path());
+  std::vector<std::int32_t> refused;
   for (const Insert& in : inserts) {
     SCOPED_TRACE("insert " + std::to_string(in.key));
-    RecordingEnv in_place(true), rewrite(false);
-    auto run = [&](Env& env, const std::string& dir) {
-      auto t = Table::Open(env, dir + "/T.DB", OpenMode::kExclusive);
-      try {
-        t->Insert({{0, in.key}, {1, std::u16string(in.memo, u'x')}});
-        return std::string("inserted");
-      } catch (const Error& e) {
-        return "refused " + std::to_string(static_cast<int>(e.kind()));
-      }
-    };
-    const Files before = Snapshot(a.path());
-    const std::string got = run(in_place, a.path());
-    EXPECT_EQ(got, run(rewrite, b.path()));
-    EXPECT_FALSE(Renamed(in_place.ops));
-    EXPECT_TRUE(Masked(Snapshot(a.path())) == Masked(Snapshot(b.path())));
-    if (got != "inserted") {
-      EXPECT_TRUE(Snapshot(a.path()) == before);
-    }
-  }
-  auto t = Table::Open(Env::Default(), a.path() + "/T.DB", OpenMode::kShared);
+    const auto done = twins.Apply([&](Table& t) -> std::size_t {
+      t.Insert({{0, in.key}, {1, std::u16string(in.memo, u'x')}});
+      return 1;
+    });
+    EXPECT_FALSE(Renamed(done.ops));
+    if (done.refused) refused.push_back(in.key);
+  }
+  EXPECT_EQ(refused, std::vector<std::int32_t>{15});  // the second time it is given
+  auto t = Table::Open(Env::Default(), twins.path(), OpenMode::kShared);
   EXPECT_EQ(t->FindDamage(), std::vector<std::string>{});
 }
 
